The sample tests mostly show that a sound sample passes its digest or check word, and say little about damage. The raw-record test alters a single payload byte and accepts any result other than a pass. The level-2 wrapper test alters a single slice byte. For both the private and the standard samples that carry a digest or check word, we want damage to the stored head, picture, tail, trailer and check element each shown to give the matching mismatch, with the sample still parsed. Changing the filler behind a wider digest must not affect the verdict.

The viewer tells its user whether a picture is still what the recorder stored, so the failing verdict matters as much as the passing one. At the places I want to change, the tests build a sound sample, parse it and expect `ExpCheckResult::Passed`. That shows the parser hands the right bytes to the check when nothing is wrong. It says little about what happens when one stored byte is different.

Two places do try damage. The raw-record test flips the lowest bit of one payload byte, parses again and expects the result not to be `Passed`. The level-2 wrapper test flips one bit inside the slice and expects `CheckWordMismatch`. The head, the trailer, the tail bytes and the digest or check word itself are not altered in either place.

The raw-record expectation is also loose. `EXPECT_NE(RunCheck(s), ExpCheckResult::Passed)` is satisfied by `NotChecked`, and by `CheckWordMismatch` for a sample that carries a digest. It does not look at the status of the second parse either, so a parser that refuses a damaged but well-formed sample could go unnoticed. I want the exact mismatch and an `Ok` status.

The strongest argument for altering each part is the level-2 tail. The records in that test carry two tail bytes, both zero, which is also the value a parser would write if it simply padded the frame. With the sound sample, the carried tail and invented padding give the same frame and the same check word. Once the first tail byte is 0x10 instead of 0x00, a parser that uses the record hands over different bytes and gets `CheckWordMismatch`, while one that pads with zeros still gets `Passed`.

The wrapper's second word has a similar role. The slice does not give its value, so the test should show that the check depends on the word that is actually carried. The wrapper is Base64 text inside its own block, so flipping a character there could produce text that no longer decodes. I therefore alter bytes 4 to 6 of the plain wrapper and write a fresh block with `WriteWrapperBlock`, which keeps the block sound and changes just the counter.

The same encoding decides how the shared code has to work. The simple way would be to flip bytes in the finished sample, as the raw-record test does now. For the standard samples in question the record is Base64 text, so such a flip would test the text decoder and not the check. I flip bytes in the plain record, picture or body and build the sample again each time, so one routine serves both the private and the standard samples.

`ExpectRunsChecked` first parses the undamaged sample and requires `Ok`, a check kind other than `None` and `Passed`. Without that step a sweep over a broken sample would report mismatches for the wrong reason. It then takes each byte of the named runs, flips bit 0x10, builds a sample and restores the byte before anything is asserted. Each damaged sample must come back `Ok`, with the same check kind and data length, and with `DigestMismatch` or `CheckWordMismatch` according to that kind.

A few bytes have to stay out of the sweep because the parser finds its way by them. In the raw record head of a private sample the length stands at offset 28, so the runs are bytes 0 to 27 and 32 to 63. In a wrapped frame the first word gives the frame's length, so the run starts at byte 4 of the frame. Damage there may well make the sample malformed, which is a different outcome from a failed check.

Level 1 needs one more distinction. `AviStreamFacts` allows a digest field wider than an MD5, and one case in this test uses 20 bytes. Its first 16 bytes belong to the sweep, but the four behind them are filler. I alter each filler byte as well and expect `Passed`, so that the test fixes both sides of that boundary. The bytes behind the element include the prefix that is dropped before decoding, and damage there has to count too.

Take the level 3 key case of the raw records. Today the index counts back over the element and the trailer and then ten bytes, which lands on byte 40 of the 50 payload bytes, and any result except `Passed` is accepted. With the sweep, that same byte is altered along with the other 49, and each must give `DigestMismatch`. Bytes 47 to 49 are the pad bytes behind the picture: they are not part of the data, but the recorder's digest covers them.

For the level-2 private samples I put the runs into the case table, because the order of the parts differs by form. In the raw check word case the 40-byte frame comes first, the trailer stands at 40, the check word at 48 and the head at 50. The head's length is therefore at 78, and the runs for the head are 50 to 77 and 82 to 113. The older frame carries no check, so its list is empty and the sweep is not called for it.

The standard samples differ in what their pictures allow. The MPEG-4 and H.264 pictures at levels 3 and 4 can be altered throughout. For the JPEG sample I start at byte 2, because the start marker is supplied by the container and the fixture does not carry the picture's own copy. For the level-2 slice I alter the byte behind the unit header and the last two bytes. The start code, the zeros and the emulation-prevention byte stay as they are, since changing them could change how the slice is found or unescaped.

The expected results do not depend on luck. CRC-16/ARC detects any single-bit error, and a flipped bit in the stored check word differs from the computed one by definition. For MD5, an accidental match after a one-bit change is not a practical concern, and the inputs are fixed, so the outcome is the same on each run. `CheckExpRecordBytes` is documented to compare the covered bytes with the stored value and to follow no link chain, so a changed trailer can only show up as a mismatch.

Failure messages need some care, because one sweep covers many bytes. Each assertion on a damaged sample in the sweep names the run and the offset, and a scoped trace gives the level and flags of a private sample or the record type of a standard one. The samples are small, so building a new one for each byte should cost very little. The existing expectations stay, apart from the single-byte raw-record one, which the sweep includes in a stricter form.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/frame_metadata/frame_metadata.h"
 #include "platform/media/avi_file.h"
@@ -112,6 +113,63 @@
     if (bigEndian) avi_fixture::PutBE32(h, 28, l);
     else avi_fixture::Put32(h, 28, l);
     return h;
+}
+
+// A run of bytes, by its place in the record, picture or body that holds it.
+struct Run {
+    const char* name;
+    size_t at, size;
+};
+
+// Alters every byte of the runs in `bytes`, one at a time, and expects the sample that `build` then
+// makes to be parsed like the sound one and to fail its check. `build` reads `bytes` anew on each
+// call, so a record can be damaged before it is encoded. Fields the parser finds its way by, such as
+// lengths and counts, do not belong in the runs: damage there is for the parser to refuse.
+void ExpectRunsChecked(Bytes& bytes, const std::vector<Run>& runs, const std::function<Bytes()>& build,
+                       const std::function<AviSample(Buffer&)>& parse) {
+    // The sound sample comes first, as a mismatch means nothing where the check never passes.
+    Buffer sound(build());
+    const AviSample good = parse(sound);
+    ASSERT_EQ(good.status, AviSampleStatus::Ok);
+    ASSERT_NE(good.check, AviCheckKind::None);
+    ASSERT_EQ(RunCheck(good), ExpCheckResult::Passed);
+    const ExpCheckResult mismatch =
+        good.check == AviCheckKind::Digest ? ExpCheckResult::DigestMismatch : ExpCheckResult::CheckWordMismatch;
+    for (const Run& run : runs) {
+        ASSERT_LE(run.at + run.size, bytes.size()) << run.name;
+        for (size_t i = run.at; i < run.at + run.size; ++i) {
+            bytes[i] ^= 0x10;
+            Buffer b(build());
+            // Restored before anything can fail, so each sample holds a single altered bit.
+            bytes[i] ^= 0x10;
+            const AviSample damaged = parse(b);
+            ASSERT_EQ(damaged.status, AviSampleStatus::Ok) << run.name << " at " << i;
+            EXPECT_EQ(damaged.check, good.check) << run.name << " at " << i;
+            EXPECT_EQ(damaged.length, good.length) << run.name << " at " << i;
+            EXPECT_EQ(RunCheck(damaged), mismatch) << run.name << " at " << i;
+        }
+    }
+}
+
+// The runs lie in the body, which is what follows the frame record.
+void ExpectPrivateRunsChecked(const PrivateHeader& h, uint8_t flags, int level, Bytes body,
+                              const std::vector<Run>& runs, uint32_t digestSize = 16) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " flags " << int(flags));
+    ExpectRunsChecked(
+        body, runs, [&] { return avi_fixture::PrivateSample(h, FrameRecord{5, 0, 1, 0, flags}, body); },
+        [&](Buffer& b) { return b.Private(level, digestSize); });
+}
+
+// The record is altered before the fixture encodes it: a flipped bit in the Base64 text would test
+// the decoding of the block and not the check.
+void ExpectStandardRunsChecked(Container container, const char (&handler)[5], int level, uint16_t type, Bytes rec,
+                               Bytes picture, const std::vector<Run>& recordRuns,
+                               const std::vector<Run>& pictureRuns) {
+    SCOPED_TRACE(::testing::Message() << "record type " << std::hex << type);
+    const auto build = [&] { return avi_fixture::MetadataSample(container, type, rec, picture); };
+    const auto parse = [&](Buffer& b) { return b.Standard(handler, level); };
+    ExpectRunsChecked(rec, recordRuns, build, parse);
+    ExpectRunsChecked(picture, pictureRuns, build, parse);
 }
 
 TEST(AviPrivateSample, HeaderVersionsAndFrameRecords) {
@@ -196,6 +254,22 @@
             // reversed and shortened. Mixing up the two would make every level 1 check fail.
             EXPECT_EQ(Covered(s), rest) << c.name;
             EXPECT_EQ(RunCheck(s), ExpCheckResult::Passed) << c.name;
+            // Damage counts in the prefix that is dropped as much as in the picture behind it.
+            const Bytes body = Concat({c.element, rest});
+            const size_t compared = c.check == AviCheckKind::Digest ? 16 : 2;
+            ExpectPrivateRunsChecked(h, c.flags, 1, body,
+                                     {{"element", 0, compared}, {"rest", c.element.size(), rest.size()}},
+                                     c.digestSize);
+            // The filler of the wider digest belongs to neither side of the comparison, so other
+            // bytes there leave the verdict as it is.
+            for (size_t i = compared; i < c.element.size(); ++i) {
+                Bytes other = body;
+                other[i] ^= 0x10;
+                Buffer filler(avi_fixture::PrivateSample(h, FrameRecord{1, 0, 1, 0, c.flags}, other));
+                const AviSample f = filler.Private(1, c.digestSize);
+                ASSERT_EQ(f.status, AviSampleStatus::Ok) << c.name << " filler at " << i;
+                EXPECT_EQ(RunCheck(f), ExpCheckResult::Passed) << c.name << " filler at " << i;
+            }
         }
     }
     // Less than the prefix behind the digest.
@@ -247,13 +321,17 @@
         EXPECT_EQ(Covered(s), payload) << c.name;
         EXPECT_EQ(RunCheck(s), ExpCheckResult::Passed) << c.name;
         EXPECT_EQ(Data(s), Bytes(payload.begin(), payload.end() - 3)) << c.name;
-        // One altered payload byte fails the check.
-        b.Sample()[b.length - element.size() - trailer.size() - 10] ^= 1;
-        // The index counts back over element and trailer and then ten bytes, which hits byte 40 of
-        // the 50 in the payload. The sample is parsed again so that the check works from the
-        // changed bytes.
-        s = b.Private(c.level);
-        EXPECT_NE(RunCheck(s), ExpCheckResult::Passed) << c.name;
+        // An altered byte in any of the four parts fails the check, also in the three pad bytes
+        // that are not part of the data. The length at 28 in the head is left alone, because the
+        // parser finds the end of the payload by it.
+        SCOPED_TRACE(c.name);
+        const size_t trailerAt = head.size() + payload.size();
+        ExpectPrivateRunsChecked(h, flags, c.level, Concat({head, payload, trailer, element}),
+                                 {{"head", 0, 28},
+                                  {"head behind its length", 32, 32},
+                                  {"payload", head.size(), payload.size()},
+                                  {"trailer", trailerAt, trailer.size()},
+                                  {"element", trailerAt + trailer.size(), element.size()}});
     }
     // A length that fits in neither order.
     PrivateHeader h;
@@ -285,6 +363,10 @@
         ASSERT_EQ(s.status, AviSampleStatus::Ok) << c.level;
         EXPECT_EQ(Data(s), rest) << c.level;
         EXPECT_EQ(RunCheck(s), ExpCheckResult::Passed) << c.level << " flags " << int(c.flags);
+        // Nothing in this form gives a length, so the whole body can be altered.
+        ExpectPrivateRunsChecked(
+            h, c.flags, c.level, Concat({c.element, rest}),
+            {{"element", 0, c.element.size()}, {"data", c.element.size(), rest.size()}});
     }
 }
 
@@ -318,13 +400,47 @@
         Bytes body;
         bool key, raw;
         AviCheckKind check;
+        // What the check answers for, by its place in the body. The runs pass over the first word
+        // of the frame and the length at 28 in the head, by which the parser finds the parts.
+        std::vector<Run> runs;
     } cases[] = {
-        {"key frame", 0x06, Concat({Digest(frame), frame}), true, false, AviCheckKind::Digest},
-        {"older frame", 0x04, frame, false, false, AviCheckKind::None},
-        {"check word", 0x0C, Concat({frame, word}), false, false, AviCheckKind::CheckWord},
-        {"raw key frame", 0x4E, Concat({Bytes(rawDigest.begin(), rawDigest.end()), frame, trailer, head}), true, true,
-         AviCheckKind::Digest},
-        {"raw check word", 0x4C, Concat({frame, trailer, rawWord, head}), false, true, AviCheckKind::CheckWord},
+        {"key frame",
+         0x06,
+         Concat({Digest(frame), frame}),
+         true,
+         false,
+         AviCheckKind::Digest,
+         {{"digest", 0, 16}, {"frame", 20, 36}}},
+        {"older frame", 0x04, frame, false, false, AviCheckKind::None, {}},
+        {"check word",
+         0x0C,
+         Concat({frame, word}),
+         false,
+         false,
+         AviCheckKind::CheckWord,
+         {{"frame", 4, 36}, {"check word", 40, 2}}},
+        {"raw key frame",
+         0x4E,
+         Concat({Bytes(rawDigest.begin(), rawDigest.end()), frame, trailer, head}),
+         true,
+         true,
+         AviCheckKind::Digest,
+         {{"digest", 0, 16},
+          {"frame", 20, 36},
+          {"trailer", 56, 8},
+          {"head", 64, 28},
+          {"head behind its length", 96, 32}}},
+        {"raw check word",
+         0x4C,
+         Concat({frame, trailer, rawWord, head}),
+         false,
+         true,
+         AviCheckKind::CheckWord,
+         {{"frame", 4, 36},
+          {"trailer", 40, 8},
+          {"check word", 48, 2},
+          {"head", 50, 28},
+          {"head behind its length", 82, 32}}},
     };
     // The flags 0x4E carry both the digest bit and the check word bit. The digest is expected to
     // win, and that body holds no check word. The older frame announces neither, so it must come
@@ -341,6 +457,8 @@
         EXPECT_EQ(s.check, c.check) << c.name;
         if (c.check != AviCheckKind::None) {
             EXPECT_EQ(RunCheck(s), ExpCheckResult::Passed) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectPrivateRunsChecked(h, c.flags, 2, c.body, c.runs);
         }
     }
 }
@@ -426,6 +544,11 @@
     EXPECT_EQ(s.info.dwTime, 1700000123u);
     EXPECT_EQ(s.info.byCamera, 1);
     EXPECT_EQ(s.info.byFlags, 0x08);
+    // The tail run starts behind its count at 64. The head of this record is not used to find
+    // anything, so all of its 64 bytes can be altered.
+    ExpectStandardRunsChecked(Container::Mpeg4, "FMP4", 3, 0xEFFC, rec, picture,
+                              {{"head", 0, 64}, {"tail", 65, 2}, {"trailer", 68, 8}, {"check word", 76, 2}},
+                              {{"picture", 0, picture.size()}});
 }
 
 TEST(AviStandardSample, H264V4KeyFrameChecksTheRawRecord) {
@@ -461,6 +584,11 @@
     EXPECT_STREQ(s.title, "Gate 4");
     EXPECT_EQ(s.ipCamera, 2);
     EXPECT_EQ(s.info.byCamera, 4);
+    // The single tail byte and the wider element are what set this record apart from the one of
+    // the other frames.
+    ExpectStandardRunsChecked(Container::H264, "H264", 3, 0xEFFD, rec, picture,
+                              {{"head", 0, 64}, {"tail", 65, 1}, {"trailer", 68, 8}, {"digest", 76, 16}},
+                              {{"picture", 0, picture.size()}});
 }
 
 TEST(AviStandardSample, JpegOldKeyFramePutsBackDisplacedBytesAndMarker) {
@@ -489,6 +617,10 @@
     EXPECT_EQ(RunCheck(s), ExpCheckResult::Passed);
     EXPECT_FALSE(s.hasZone);  // no recorder time in the flags
     EXPECT_EQ(s.info.dwTime, 1600000000u);
+    // The picture is altered from behind its marker, because the sample does not carry the marker
+    // of the picture itself: the container's own takes its place.
+    ExpectStandardRunsChecked(Container::Jpeg, "MJPG", 3, 0xEFFF, rec, jpeg, {{"digest", 12, 16}, {"tail", 37, 3}},
+                              {{"picture", 2, jpeg.size() - 2}});
 }
 
 TEST(AviStandardSample, OldFrameCheckWordAndTimeOnlyRecords) {
@@ -504,6 +636,9 @@
     EXPECT_EQ(s.check, AviCheckKind::CheckWord);
     EXPECT_EQ(RunCheck(s), ExpCheckResult::Passed);
     EXPECT_EQ(Data(s), picture);
+
+    ExpectStandardRunsChecked(Container::H264, "H264", 4, 0xEFFE, rec, picture,
+                              {{"check word", 10, 2}, {"tail", 13, 2}}, {{"picture", 0, picture.size()}});
 
     // Type 0xFFFF carries four bytes of time and nothing else. The time is reported and the
     // picture is separated from the block, but there is no element to check.
@@ -629,7 +764,32 @@
         // the damaged frame was still rebuilt and compared.
         Buffer altered(sample);
         EXPECT_EQ(RunCheck(altered.Standard("H264", 2)), ExpCheckResult::CheckWordMismatch) << std::hex << type;
-    }
+        // The counter in the wrapper's second word. The block is written anew around the altered
+        // wrapper, so that it is still a sound block.
+        for (size_t i = 4; i < 7; ++i) {
+            Bytes otherWrapper = wrapper, otherBlock(block.size());
+            otherWrapper[i] ^= 0x10;
+            ASSERT_EQ(frame_metadata::WriteWrapperBlock(otherWrapper.data(), otherBlock.data()), otherBlock.size());
+            Buffer carried(avi_fixture::MetadataSample(Container::H264, type, rec, Concat({otherBlock, escaped})));
+            const AviSample w = carried.Standard("H264", 2);
+            ASSERT_EQ(w.status, AviSampleStatus::Ok) << std::hex << type << " wrapper byte " << i;
+            EXPECT_EQ(RunCheck(w), ExpCheckResult::CheckWordMismatch) << std::hex << type << " wrapper byte " << i;
+        }
+    }
+    // The tail bytes are zeros here, as plain padding would be. Altering them shows that they come
+    // from the record. In the slice the start code and the emulation-prevention bytes stay, since
+    // the slice is found and unescaped by them.
+    const Bytes carriedPicture = Concat({block, escaped});
+    const std::vector<Run> sliceRuns = {{"slice", block.size() + 4, 1}, {"slice end", block.size() + 9, 2}};
+    ExpectStandardRunsChecked(Container::H264, "H264", 2, 0xEFFE, older, carriedPicture,
+                              {{"check word", 10, 2}, {"tail", 13, 2}}, sliceRuns);
+    ExpectStandardRunsChecked(Container::H264, "H264", 2, 0xEFFC, v4, carriedPicture,
+                              {{"head", 0, 28},
+                               {"head behind its length", 32, 32},
+                               {"tail", 65, 2},
+                               {"trailer", 68, 8},
+                               {"check word", 76, 2}},
+                              sliceRuns);
 }
 
 TEST(AviStandardSample, CountsOutsideTheirRecordsAreRefused) {
